The display tests show a record in which almost every member is changed at once, and many of those values coincide. If two tick boxes or two lists were wired to each other's member, the checks would still pass. The last-value option is never shown ticked, and an incomplete colour window is tried for blue only.

Extend the tests so that each switch and each start-up or preview choice is shown apart from unrelated ones, with every other control staying as it was. Treat red and green like blue. The primary calculation should affect nothing but its own controls.

The comment above ShowParametersWritesEveryMemberIntoItsControl claims that every member of the record differs from its default, and that each expected line therefore proves the member reached its own control. Neither half holds. EveryMemberChanged sets last_value to false, which is also its default in KProgram, so that member is not changed at all. The second half fails because a value proves its origin only if no other member holds the same value.

Many members do share a value. In EveryMemberChanged, rgb_threshold_mode, filter_outside, inverse and weighted_x are all true, and so are firstline_labels, include_parameters, missing_mode, interpolate and autofix. The list choices collide as well: option_image and option_file are both 0, while option_scan and option_window are both 3. option_sheet and primary_calc are both 2.

Take a concrete mistake: ShowParameters ticks chkInverse from filter_outside. With the present record, filter_outside and inverse are both true, so chkInverse shows "1" and the check passes. Showing the defaults does not help either, because both members are false there and the box shows "0" as expected. Only a record in which the two members differ can expose the crossing.

So I want to start from the default record, change one thing, and require that only the matching entry of the form changes. With filter_outside alone set to true, the expected list has chkOutsideFLT at "1" and chkInverse still at "0". The crossed wiring would give "1" for chkInverse, and the comparison would fail under that control's name.

I could instead choose better values in EveryMemberChanged, but that cannot work for booleans: more than a dozen flags have only two values between them, so some always coincide. That record also lives in the shared fixture header, where other tests probably rely on it. A table of small changes in this file is the more direct answer.

The comparison needs a helper, ExpectOnlyChanged. It takes a list that Shown returned earlier, replaces the entries named in the changes, and passes the result to ExpectShown. If a change names an entry that is not in the list, the helper fails with that name. Without that check, a misspelt control name would leave the expectation at the old value and produce a confusing mismatch elsewhere.

The baseline is taken after an explicit ShowParameters of the form's own Parameters, not from the freshly built window. That way the comparison is between two results of the same function, and it does not depend on whether construction leaves the controls in exactly the same state.

Not every flag should be flipped strictly alone. The weighted pair defaults to x off and y on, and I change both together, so the record selects one weighting just as the default does. For interpolate and last_value I also switch missing_mode on, since they probably matter only then. Each is still told apart: missing_mode has its own case with neither of the others, and each of the two has a case in which the other stays off. This also gives chkLastValue its first check in the ticked state.

calc_real needs care, because primary_calc ticks its own calculation's box whatever the flags say. With primary_calc at 0, clearing calc_real alone would leave chkReal ticked and prove nothing. The case therefore clears calc_real and sets primary_calc to 1, which makes chkReal "0", chkSdev "1" and cmbxPrimary "1". The other three calculation flags can each be turned on over the defaults, since chkReal is ticked there anyway.

The primary calculation test already checks the four boxes and the combo, but it says nothing about the rest of the form. Because primary_calc and option_sheet share the value 2 in the big record, I also want to see that no other control follows primary_calc. Comparing the whole list inside the existing loop does that for all five values, including 4, where every box is off and the combo reads -1. The existing checks stay as they are.

The colour test has the same weakness in another form. Its cases set only blue_min and blue_max, and it reads only chkBlue, the two blue up-downs, dtBlueMin and positions 4 and 5. The rule in its comment is about any channel, and KOptions likewise says that a negative bound switches its channel off. A mixed window such as (10, -1) on red is never tried, so a red branch that tested only the minimum would go unnoticed.

I run the same five windows for each colour through a small table of member pointers and controls. For red with (10, -1), the present test gives no result at all. With the table, chkRed must be off, pdwnRedMin and pdwnRedMax must show 0 and 255, and positions 0 and 1 must hold the same two numbers. With (10, 200), chkRed is on and the positions read "10,200,0,255,0,255,", while green and blue stay off. All the blue checks remain, now applied to each colour, and the text of the maximum's edit is checked as well.

The handlers are the one thing I rely on without restating it. Assigning a different state to a CheckBox runs its OnClick, so a handler could in principle change a second control. The form keeps Updating set while it shows a record, so the click handlers probably leave the other controls alone then. If one did not, the whole-list comparison would catch it, and that would be a real display fault.

Failures have to be readable, since one test now runs many cases. A trace carries the member names in the table test, the value in the primary test, and the colour with its bounds in the colour test; ExpectShown adds the control. Finally, the comment above the first test has to say what that test really proves: last_value keeps its default, a repeated value does not identify its member, and the separate cases settle the rest.

@@ -97,10 +97,28 @@
     }
 }
 
+// Expects the form to show what it showed before, except for the entries named in changes, which
+// must show the values given there.
+void ExpectOnlyChanged(TfrmTracimond& f, std::vector<std::pair<std::string, std::string>> before,
+                       const std::vector<std::pair<std::string, std::string>>& changes) {
+    for (const auto& change : changes) {
+        bool found = false;
+        for (auto& entry : before) {
+            if (entry.first != change.first) continue;
+            entry.second = change.second;
+            found = true;
+        }
+        // A misspelt name must not pass for a control that kept its value.
+        EXPECT_TRUE(found) << change.first;
+    }
+    ExpectShown(f, before);
+}
+
 }  // namespace
 
-// Every member of the record differs from its default, so each line of the expected list proves
-// that ShowParameters wrote that member into its own control.
+// Every member of the record but last_value differs from its default, so a value that stands only
+// once in the expected list proves that ShowParameters wrote that member into its own control.
+// Ticks and list positions repeat; ShowParametersWritesEachSwitchIntoItsOwnControl tells them apart.
 TEST_F(FormTest, ShowParametersWritesEveryMemberIntoItsControl) {
     // The up-down's range is widened to the picture's width before showing, so the scan width of 7
     // shown below is read against the range a loaded 640-pixel picture gives it.
@@ -175,6 +193,64 @@
     });
 }
 
+// Each case changes one switch or choice of the default record, with the members that belong to it,
+// and every control not named in the case must keep what it showed for the defaults. Two controls
+// that took each other's member would fail here even where the record above gives both one value.
+TEST_F(FormTest, ShowParametersWritesEachSwitchIntoItsOwnControl) {
+    const struct {
+        const char* members;
+        void (*change)(KParameters&);
+        std::vector<std::pair<std::string, std::string>> shown;
+    } cases[] = {
+        {"rgb_threshold_mode", [](KParameters& p) { p.options.rgb_threshold_mode = true; },
+         {{"chkRGBmode", "1"}}},
+        {"filter_outside", [](KParameters& p) { p.options.filter_outside = true; },
+         {{"chkOutsideFLT", "1"}}},
+        {"inverse", [](KParameters& p) { p.options.inverse = true; }, {{"chkInverse", "1"}}},
+        {"weighted_x, weighted_y",
+         [](KParameters& p) { p.options.weighted_x = true; p.options.weighted_y = false; },
+         {{"chkWeightedX", "1"}, {"chkWeightedY", "0"}}},
+        {"firstline_labels", [](KParameters& p) { p.firstline_labels = true; }, {{"chkColumns", "1"}}},
+        {"copy_clipboard", [](KParameters& p) { p.program.copy_clipboard = false; },
+         {{"chkClipboard", "0"}}},
+        {"include_parameters", [](KParameters& p) { p.program.include_parameters = true; },
+         {{"chkScanParams", "1"}}},
+        // The primary calculation is always ticked, so it moves away from chkReal here.
+        {"calc_real, primary_calc",
+         [](KParameters& p) { p.program.calc_real = false; p.program.primary_calc = 1; },
+         {{"chkReal", "0"}, {"chkSdev", "1"}, {"cmbxPrimary", "1"}}},
+        {"calc_sdev", [](KParameters& p) { p.program.calc_sdev = true; }, {{"chkSdev", "1"}}},
+        {"calc_sdevY", [](KParameters& p) { p.program.calc_sdevY = true; }, {{"chkSdevY", "1"}}},
+        {"calc_bitmap", [](KParameters& p) { p.program.calc_bitmap = true; }, {{"chkBitmap", "1"}}},
+        {"missing_mode", [](KParameters& p) { p.program.missing_mode = true; },
+         {{"chkEnableMissingData", "1"}}},
+        {"missing_mode, interpolate",
+         [](KParameters& p) { p.program.missing_mode = p.program.interpolate = true; },
+         {{"chkEnableMissingData", "1"}, {"chkInterpolate", "1"}}},
+        {"missing_mode, last_value",
+         [](KParameters& p) { p.program.missing_mode = p.program.last_value = true; },
+         {{"chkEnableMissingData", "1"}, {"chkLastValue", "1"}}},
+        {"option_scan", [](KParameters& p) { p.program.option_scan = 3; }, {{"cmbxExecute", "3"}}},
+        {"option_image", [](KParameters& p) { p.program.option_image = 0; }, {{"cmbxOpenImage", "0"}}},
+        {"option_file", [](KParameters& p) { p.program.option_file = 0; }, {{"cmbxDataFile", "0"}}},
+        {"option_window", [](KParameters& p) { p.program.option_window = 3; },
+         {{"cmbxPreviewSmall", "3"}}},
+        {"option_sheet", [](KParameters& p) { p.program.option_sheet = 2; },
+         {{"cmbxPreviewSheet", "2"}}},
+        {"autofix", [](KParameters& p) { p.program.autofix = true; }, {{"chkAutoFix", "1"}}},
+    };
+    const KParameters defaults = form->Parameters;
+    form->ShowParameters(defaults);
+    const auto before = Shown(*form);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.members);
+        KParameters p = defaults;
+        c.change(p);
+        form->ShowParameters(p);
+        ExpectOnlyChanged(*form, before, c.shown);
+    }
+}
+
 // A form that showed changed values and then the defaults must look exactly as it did fresh, so no
 // control keeps a value from an earlier record.
 TEST_F(FormTest, ShowParametersOfTheDefaultsBringsEveryControlBack) {
@@ -195,6 +271,8 @@
 // primary_calc ticks one of the four calculation boxes even when all four flags are cleared: 0 to
 // 3 map to chkReal, chkSdev, chkSdevY and chkBitmap in that order, and 4 ticks none.
 TEST_F(FormTest, ShowParametersTicksThePrimaryCalculationsBox) {
+    form->ShowParameters(form->Parameters);
+    const auto before = Shown(*form);
     for (int primary = 0; primary < 5; ++primary) {
         KParameters p = form->Parameters;
         // All four flags are cleared so that primary_calc alone can account for a tick.
@@ -206,11 +284,19 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(ticked[i], i == primary) << primary << " box " << i;
         // An index outside the list leaves the combo without a selection.
         EXPECT_EQ(form->cmbxPrimary->ItemIndex(), primary < 4 ? primary : -1);
+        // Nothing but the four boxes and the combo follows primary_calc.
+        SCOPED_TRACE("primary_calc " + IntToStr(primary));
+        const auto box = [primary](int i) { return std::string(i == primary ? "1" : "0"); };
+        ExpectOnlyChanged(*form, before,
+                          {{"chkReal", box(0)}, {"chkSdev", box(1)}, {"chkSdevY", box(2)},
+                           {"chkBitmap", box(3)},
+                           {"cmbxPrimary", IntToStr(primary < 4 ? primary : -1)}});
     }
 }
 
 // A channel shows as on only when both bounds are non-negative; (10, -1) shows as off with the
-// full range 0 to 255, while (0, 0) is a channel that is on.
+// full range 0 to 255, while (0, 0) is a channel that is on. The rule holds for each colour, and
+// the other two colours stay off meanwhile.
 TEST_F(FormTest, ColourChannelWithANegativeBoundShowsAsOff) {
     struct Channel {
         int min, max;
@@ -221,20 +307,59 @@
         {-1, -1, false, 0, 255}, {10, -1, false, 0, 255}, {-1, 40, false, 0, 255},
         {10, 200, true, 10, 200}, {0, 0, true, 0, 0},
     };
-    for (const Channel& c : cases) {
-        KParameters p = form->Parameters;
-        p.options.blue_min = c.min;
-        p.options.blue_max = c.max;
-        form->ShowParameters(p);
-        EXPECT_EQ(form->chkBlue->Checked(), c.on) << c.min << "," << c.max;
-        EXPECT_EQ(form->pdwnBlueMin->Position(), c.shownMin);
-        EXPECT_EQ(form->pdwnBlueMax->Position(), c.shownMax);
-        // RgbWindowPositions indices 4 and 5 hold the blue minimum and maximum, and they take the
-        // shown values, not the raw negative bounds.
-        EXPECT_EQ(form->RgbWindowPositions[4], c.shownMin);
-        EXPECT_EQ(form->RgbWindowPositions[5], c.shownMax);
-        // The edit next to the minimum up-down shows the same number as text.
-        EXPECT_EQ(form->dtBlueMin->Text(), IntToStr(c.shownMin));
+    struct Colour {
+        std::string name;  // as it stands in the names of the colour's controls
+        int KOptions::*min;
+        int KOptions::*max;
+        controls::CheckBox* box;
+        controls::UpDown* minArrows;
+        controls::UpDown* maxArrows;
+        controls::Edit* minEdit;
+        controls::Edit* maxEdit;
+        int window;  // index of the minimum in RgbWindowPositions; the maximum follows it
+    };
+    const Colour colours[] = {
+        {"Red", &KOptions::red_min, &KOptions::red_max, form->chkRed.get(), form->pdwnRedMin.get(),
+         form->pdwnRedMax.get(), form->dtRedMin.get(), form->dtRedMax.get(), 0},
+        {"Green", &KOptions::green_min, &KOptions::green_max, form->chkGreen.get(),
+         form->pdwnGreenMin.get(), form->pdwnGreenMax.get(), form->dtGreenMin.get(),
+         form->dtGreenMax.get(), 2},
+        {"Blue", &KOptions::blue_min, &KOptions::blue_max, form->chkBlue.get(),
+         form->pdwnBlueMin.get(), form->pdwnBlueMax.get(), form->dtBlueMin.get(),
+         form->dtBlueMax.get(), 4},
+    };
+    form->ShowParameters(form->Parameters);
+    const auto before = Shown(*form);
+    for (const Colour& colour : colours) {
+        for (const Channel& c : cases) {
+            SCOPED_TRACE(colour.name + " " + IntToStr(c.min) + "," + IntToStr(c.max));
+            KParameters p = form->Parameters;
+            p.options.*colour.min = c.min;
+            p.options.*colour.max = c.max;
+            form->ShowParameters(p);
+            EXPECT_EQ(colour.box->Checked(), c.on);
+            EXPECT_EQ(colour.minArrows->Position(), c.shownMin);
+            EXPECT_EQ(colour.maxArrows->Position(), c.shownMax);
+            // RgbWindowPositions takes the shown values, not the raw negative bounds.
+            EXPECT_EQ(form->RgbWindowPositions[colour.window], c.shownMin);
+            EXPECT_EQ(form->RgbWindowPositions[colour.window + 1], c.shownMax);
+            // The edits next to the up-downs show the same numbers as text.
+            const std::string minText = IntToStr(c.shownMin);
+            const std::string maxText = IntToStr(c.shownMax);
+            EXPECT_EQ(colour.minEdit->Text(), minText);
+            EXPECT_EQ(colour.maxEdit->Text(), maxText);
+            // The other two colours keep the full range, and no other control moves.
+            int windows[6] = {0, 255, 0, 255, 0, 255};
+            windows[colour.window] = c.shownMin;
+            windows[colour.window + 1] = c.shownMax;
+            std::string positions;
+            for (int w : windows) positions += IntToStr(w) + ",";
+            ExpectOnlyChanged(*form, before,
+                              {{"chk" + colour.name, c.on ? "1" : "0"},
+                               {"pdwn" + colour.name + "Min", minText + "/" + minText},
+                               {"pdwn" + colour.name + "Max", maxText + "/" + maxText},
+                               {"RgbWindowPositions", positions}});
+        }
     }
 }
 
